The profile fuzzer checks how profile text is read, but it never checks how that text is changed. `platform::WithIniValue` is documented to set one value and keep every other line as it was, and a mistake there could lose a user's settings without any sign.

Please have the fuzzer also set values in the fuzzed text, for queries whose section and key names are made of plain letters, digits and underscores. It should abort if the new value does not read back, or if a line that should have been kept is lost or altered.

The loop over the queries calls `CheckQuery` for each section and key that has no zero byte, and that is all it does with the text. The comment at the top of the file says the same: the checks are about reading values, cutting them to a buffer and taking the printer description apart. The same header that declares `IniValue` also declares `WithIniValue`, which produces changed INI text, and arbitrary input is just as useful against it. Sections without a final newline, repeated keys, and stray carriage returns are the inputs a rewriting function is likely to mishandle.

The header states the contract precisely enough to test. The key's first line in the section is rewritten; failing that, a line is added at the end of the section; failing that, the section is added at the end of the text. Every other line stays as it was. Two properties follow: `IniValue` on the changed text returns the value just set, and at most one existing line may differ, and then only if the key had a value before.

I check this on strings in memory and do not go through `WriteUserProfileValue`. That function writes to the user's own profile, so it would need a redirected configuration folder and cleanup, and a full disk could look like a failure. `WithIniValue` takes the text directly, so the new `CheckChange` can use the `text` and `lines` that the loop already passes to `CheckQuery`.

Not every fuzzed name is fair to use here. A key such as `[a]` would create a line that looks like a section heading, and the header does not promise that such a name can be read back. `PlainName` therefore admits only non-empty names of ASCII letters, digits and underscores. Names it turns away still go through `CheckQuery` exactly as today, so no existing check is narrowed.

Each admitted query is tried with two values. One is the short `x`. The other is the old value followed by `;=[b]`, or `a;=[b]` when there was no old value. The second carries fuzzed bytes along with an equals sign and brackets inside a value. Its fixed ending also means that it never closes with a carriage return, which a reader of CRLF text may drop. Neither value contains a newline of its own, and `CheckQuery` runs first and should already have rejected an old value that contains one.

To compare lines I count the equal ones from the front, then the equal ones from the back, without letting the two counts overlap. The old lines covered by neither count are the ones lost or altered. This works because the contract describes one contiguous rewrite or insertion, and it does not depend on whether the function puts a blank line before a new section. The exact bytes of added lines stay unchecked, since the header does not fix them beyond the key and its value.

Take the text `[A]\nk=1\n[B]\nz=2\n` and the query `A`/`k`. Today the loop only reads the value `1`. With the new check, setting `x` should give `[A]\nk=x\n[B]\nz=2\n`: one line matches in front and two at the back, which leaves one of the four old lines, and one is allowed. If the `[B]` line were lost as well, only one line would match at the back, two old lines would remain, and `Fail` would abort. For `A`/`z` there is no old value, so a line should be inserted after `k=1`. All four old lines then match and none is left over, which is the only count allowed in that case.

The call belongs right after `CheckQuery`, so a reading fault is reported before the changed text is examined. `std::all_of` and `std::min` call for `<algorithm>`, and the opening comment has to mention the new property. I have not run the fuzzer against this check, so the existing corpus should be replayed once. An abort there would mean that `WithIniValue` departs from its documented contract, or that I have read that contract too strictly.

@@ -1,9 +1,11 @@
 // The profile file that VELTRA_PROFILE names, with arbitrary contents: read from the file as the text says,
 // every value one that a line of the file gives after its first '=', PrfQueryProfileString cutting it to any
-// buffer with its terminating zero, and the default printer's description taken apart without a fault.
+// buffer with its terminating zero, the default printer's description taken apart without a fault, and a
+// value set in the text read back from it, the other lines kept.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,34 @@
     }
 }
 
+// A name that cannot be taken for another part of the file: ASCII letters, digits and underscores.
+bool PlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Setting a value must make it the one read, and keep every line but the one that gave the old value.
+void CheckChange(const std::string& text, const std::vector<std::string_view>& lines, const std::string& app,
+                 const std::string& key) {
+    const std::optional<std::string> old = platform::IniValue(text, app, key);
+    const std::size_t rewritten = old ? 1 : 0;
+    // A short value, and the old one grown by the characters that the format itself uses.
+    for (const std::string& value : {std::string("x"), old.value_or("a") + ";=[b]"}) {
+        const std::string changed = platform::WithIniValue(text, app, key, value);
+        if (platform::IniValue(changed, app, key) != value)
+            Fail("a value set in the text does not read back", app, key);
+        // The lines equal from the front, then those equal from the back, none counted twice.
+        const std::vector<std::string_view> now = Lines(changed);
+        const std::size_t most = std::min(lines.size(), now.size());
+        std::size_t front = 0, back = 0;
+        while (front < most && lines[front] == now[front]) ++front;
+        while (back < most - front && lines[lines.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+        if (lines.size() - front - back > rewritten)
+            Fail("setting a value does not keep the other lines", app, key);
+    }
+}
+
 const std::string& ProfilePath() {
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
@@ -106,6 +136,8 @@
         // Names with a zero byte cannot be asked through the zero-ended interface.
         if (app.find('\0') != std::string::npos || key.find('\0') != std::string::npos) continue;
         CheckQuery(text, lines, app, key);
+        // A name with brackets or the like may not read back as the name it was written as.
+        if (PlainName(app) && PlainName(key)) CheckChange(text, lines, app, key);
     }
 
     // No spooler serves the fuzzer, so no printer opens, whatever the description says.
